OptionFormsWriteTheSameFile accepts any counts in the summary printed for `--object=Torso`, because the expected text is copied from the output being checked. The test should require the same counts as the `--object Torso` spelling prints, so that a wrong summary no longer passes.

For the full figure, the expected summary is a fixed text. For the torso case, the expected text is `"Done.\n" + out + ": "` followed by `r.out.substr(r.out.find(": ") + 2)`, so everything after the first separator is compared with itself. The comment there admits this. The torso file is compared properly, but its summary counts are not.

The test already makes an independent run with `--object Torso`, but the lambda keeps only the bytes of `torso.txt` and discards what the program printed. That output is the natural reference, since both spellings select the same object from the same scene. I prefer it to hard-coding the torso's counts, because I have no figures for them here and this test is about the two forms agreeing. The limit is that a count wrong in the same way for both spellings still passes.

The summary contains the output path, and the two runs write to different files, so the whole outputs cannot be compared. I therefore require the reference output to begin with `"Done.\n"`, its own path and `": "`, and keep the rest as `torso_counts`. With the lambda gone, these checks sit directly in the test body, where `ASSERT_EQ` is allowed, so a failed reference run stops the test at once and shows its standard error. The remark about why the lambda uses `EXPECT_EQ` goes with it, and the comment on the torso summary has to change as well.

Suppose the `--object=Torso` run writes the right file but prints `0 meshes` after the path, while the reference prints another count. Today the expected text also contains `0 meshes`, so the check passes; with `torso_counts` it fails and shows both texts. If that run prints nothing at all, `find` gives `npos`, adding 2 wraps to 1, and `substr(1)` on an empty string throws `std::out_of_range`. With the new expectation the same run is an ordinary mismatch. The figure cases keep their fixed text.

@@ -98,13 +98,14 @@
 TEST_F(CommandLineTest, OptionFormsWriteTheSameFile) {
     const std::string expected = read_file(kExamples / "expected" / "figure.txt");
     // The reference for one object comes from a run with the separate spelling "--object Torso",
-    // and "--object=Torso" must match it below. The lambda uses EXPECT_EQ because ASSERT_EQ
-    // returns without a value and would not compile in a function that returns a string.
-    const std::string torso = [&] {
-        const std::string path = in("torso.txt");
-        EXPECT_EQ(run({"--object", "Torso", in("figure.ac"), path}).exit_status, 0);
-        return read_file(path);
-    }();
+    // and "--object=Torso" must match it below, in the file and in the counts of the summary.
+    const std::string torso_out = in("torso.txt");
+    const ProgramRun reference = run({"--object", "Torso", in("figure.ac"), torso_out});
+    ASSERT_EQ(reference.exit_status, 0) << reference.err;
+    const std::string summary_start = "Done.\n" + torso_out + ": ";
+    ASSERT_EQ(reference.out.rfind(summary_start, 0), 0u) << reference.out;
+    const std::string torso_counts = reference.out.substr(summary_start.size());
+    const std::string torso = read_file(torso_out);
     // Two empty files would compare equal, so the reference must have content.
     ASSERT_FALSE(torso.empty());
     const std::string out = in("o.txt");
@@ -127,13 +128,12 @@
         fs::remove(out);
         const ProgramRun r = run(arguments);
         EXPECT_EQ(r.exit_status, 0) << r.err;
-        // The figure's counts are known and checked in full. For the torso the text after the
-        // first ": " is taken from the output itself, so only "Done.", the path and the separator
-        // are checked there.
+        // The figure's counts are known. The torso's are those the reference run printed, so both
+        // spellings of --object must report the same.
         EXPECT_EQ(r.out,
                   "Done.\n" + out + ": " +
                       (bytes == &expected ? "12 meshes, 144 triangles, 12 materials, 17 bones\n"
-                                          : r.out.substr(r.out.find(": ") + 2)));
+                                          : torso_counts));
         EXPECT_TRUE(read_file(out) == *bytes);
     }
 }
